The open and save dialog tests settle every dialog from one fixed answer and one failure switch, so a test cannot state up front that the user chooses a file, then cancels, then chooses again. Let a test give a separate outcome for each dialog in a row, and cover two such sequences: choices mixed with cancels, and a normal dialog after a failed one. The cancel test should also show that both dialogs came up with StopAction held, and the failure test which kinds of dialog came up. Existing tests must keep their meaning.

The hook that stands in for the platform records each call and then decides the outcome from two fixture members. If `fail_` is set it throws `std::runtime_error("dialog failed")`, otherwise it returns `answer_`. Neither member changes when a dialog uses it, so every dialog gets the same treatment until the test body assigns something else. That suits a test about one dialog, but it describes a series of dialogs badly.

A series matters because the application object outlives each dialog. `OpenFileCustom` and `SaveFileCustom` write to a result that the caller passes in, and they hold `StopAction` while the dialog is up. Two kinds of mistake can reach into the following call: an earlier choice that survives a later cancel, and a flag or other state that a failed dialog leaves behind. I want tests that walk through such sequences directly.

Take two opens where the user should choose `pelog.sgx` and then cancel. With `answer_` set to that path, the present hook returns `pelog.sgx` both times, so the second result holds a file where the test needs none. With a script of one choice followed by one cancel, the first dialog returns `pelog.sgx` and the second returns an empty optional. The failure switch has the same limit: with `fail_` true, two dialogs both throw, whereas a script of a failure and then a choice throws once and then answers.

A test could reassign `answer_` and `fail_` between calls, and for two dialogs that would do. For five dialogs it scatters the scenario among the expectations, and a forgotten reset silently reuses the previous outcome. A queue of replies puts the whole story in one statement at the top of the test. It also gives me something to check at the end: if the script is empty, every planned dialog took place.

I describe one outcome as a small `Reply` struct with an optional path and a failure flag, the same two facts that the fixture already keeps. Three static helpers, `Chooses`, `Cancels` and `Fails`, build the values, so that a script reads as a list of user actions. Without them a test would contain bare pairs such as an empty optional and `true`, and the reader would have to remember which field means what.

In the hook, the reply starts out as `answer_` and `fail_`, and the front of the script replaces it when there is one. This keeps a single throw and a single return, so scripted and unscripted dialogs take the same path. It also preserves the existing tests: they leave the script empty, so they get exactly the outcome that they get today. Removing `answer_` and `fail_` in favour of scripts everywhere would be more uniform, but it would rewrite tests that are already clear.

The order inside the hook has to stay as it is. The `StopAction` value is recorded before the reply is chosen, and that must remain true for scripted failures, because a failed dialog should still leave its record behind. I also take the reply off the queue before throwing. If the throw came first, a scripted failure would stay at the front, and the next dialog would fail again instead of getting its own reply.

A script that is too short needs a defined meaning. Once it runs out, the hook falls back to `answer_` and `fail_`, which by default means a cancel. The alternative is to report a test failure for an unexpected dialog, but then the hook would need to know whether a test uses a script at all. The new tests compare the number of recorded dialogs with the number they planned, so an extra dialog is caught there.

The first new test runs five dialogs through one `result` variable: an open that chooses, an open that cancels, a save that chooses, a save that cancels, and a last open that chooses `slendro.sgx`. Sharing the variable is deliberate, because a leftover from an earlier dialog then becomes visible. At the end the script must be empty, `StopAction` must have been true in all five calls, and it must be false afterwards.

The second new test covers recovery. An open fails, the next open returns `pelog.sgx`, a save fails, and the next save returns `mine.hsb`. `StopAction` is checked as false right after each failure, and the recorded kinds must be two opens followed by two saves. I make no claim about what `result` holds after a throw, because the interface describes only a chosen file or a cancel. Pinning that down would turn an accident into a requirement.

The existing cancel test has a gap of its own. It checks that `result` is empty after the save and that `StopAction` is false, but both would also hold if a call cleared the result and never showed a dialog. Checking that one open and one save were recorded, each with the flag held, closes that gap. The failure test already checks the flag for two calls, so there I add the kinds, which shows that the open and the save each reached their own dialog.

The support code needs only `<deque>` from the standard library, and the application code is not involved. The new expectations should hold with the program as it stands: choosing, cancelling and failing are each already tested singly, and `StopAction` is documented as held only while a dialog is up. What still has to be checked, by running the tests, is that nothing carries over between calls. The description at the top of the tests grows by a phrase, since consecutive dialogs are now part of what they cover.

@@ -1,8 +1,10 @@
 // The open and save dialogs: what each asks the platform for, the answer
-// handed back, and StopAction held only while a dialog is up.
+// handed back, StopAction held only while a dialog is up, and dialogs shown
+// one after another kept apart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,12 +36,19 @@
           // was already held while the dialog was up; the tests expect true for every call and
           // false afterwards.
           stopActionDuringDialog_.push_back(a_.StopAction);
+          // A scripted reply is used up by the dialog it answers, also when that dialog fails.
+          // While the script is empty, answer_ and fail_ settle the dialog.
+          Reply reply{answer_, fail_};
+          if (!script_.empty()) {
+            reply = script_.front();
+            script_.pop_front();
+          }
           // The throw comes after the call is recorded, so a failing dialog still leaves its kind,
           // request and flag behind for the test to check.
-          if (fail_) throw std::runtime_error("dialog failed");
+          if (reply.fail) throw std::runtime_error("dialog failed");
           // answer_ starts empty, so a test that sets no answer gets the empty result a cancelled
           // dialog would give.
-          return answer_;
+          return reply.answer;
         });
   }
   ~AppFileDialogs() override {
@@ -49,6 +58,15 @@
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
+
+  // The outcome of one dialog: the user chooses a path or cancels, or the dialog fails.
+  struct Reply {
+    std::optional<fs::path> answer;
+    bool fail = false;
+  };
+  static Reply Chooses(const fs::path& path) { return {path, false}; }
+  static Reply Cancels() { return {std::nullopt, false}; }
+  static Reply Fails() { return {std::nullopt, true}; }
 
   static fs::path NewRoot() {
     std::string pattern = (fs::temp_directory_path() / "halvo-dialogs-XXXXXX").string();
@@ -70,6 +88,8 @@
   App& a_ = *object_;
   std::optional<fs::path> answer_;
   bool fail_ = false;
+  // One reply per dialog, the next one first; it goes before answer_ and fail_.
+  std::deque<Reply> script_;
   std::vector<platform::FileDialogKind> kinds_;
   std::vector<platform::FileDialogRequest> requests_;
   std::vector<bool> stopActionDuringDialog_;
@@ -166,6 +186,10 @@
   result = platform::FolderItem(fs::path("/old/choice"));
   a_.SaveFileCustom(result, "t", FileTypes::HalvoBank(), "n", "p", std::nullopt);
   EXPECT_FALSE(result);
+  // The results are empty because two dialogs were cancelled, not because none came up.
+  EXPECT_EQ(kinds_, (std::vector<platform::FileDialogKind>{platform::FileDialogKind::Open,
+                                                           platform::FileDialogKind::Save}));
+  EXPECT_EQ(stopActionDuringDialog_, (std::vector<bool>{true, true}));
   EXPECT_FALSE(a_.StopAction);
 }
 
@@ -180,8 +204,50 @@
   EXPECT_THROW(a_.SaveFileCustom(result, "t", FileTypes::HalvoProgram(), "n", "p", std::nullopt),
                std::runtime_error);
   EXPECT_FALSE(a_.StopAction);
-  // Both calls reached the hook with the flag held before they threw.
+  // Both calls reached the hook, each as its own kind and with the flag held, before they threw.
+  EXPECT_EQ(kinds_, (std::vector<platform::FileDialogKind>{platform::FileDialogKind::Open,
+                                                           platform::FileDialogKind::Save}));
   EXPECT_EQ(stopActionDuringDialog_, (std::vector<bool>{true, true}));
 }
 
+TEST_F(AppFileDialogs, DialogsInARowEachGiveTheirOwnAnswer) {
+  script_ = {Chooses(scales_ / "pelog.sgx"), Cancels(), Chooses(banks_ / "mine.hsb"), Cancels(),
+             Chooses(scales_ / "slendro.sgx")};
+  // One variable serves all five dialogs, so an answer left over from an earlier one would show.
+  std::optional<platform::FolderItem> result;
+  a_.OpenFileCustom(result, "t", FileTypes::Sgtx(), FileTypes::Text(), std::nullopt);
+  EXPECT_EQ(result, platform::FolderItem(scales_ / "pelog.sgx"));
+  a_.OpenFileCustom(result, "t", FileTypes::Sgtx(), FileTypes::Text(), std::nullopt);
+  EXPECT_FALSE(result);
+  a_.SaveFileCustom(result, "t", FileTypes::HalvoBank(), "n", "p", std::nullopt);
+  EXPECT_EQ(result, platform::FolderItem(banks_ / "mine.hsb"));
+  a_.SaveFileCustom(result, "t", FileTypes::HalvoBank(), "n", "p", std::nullopt);
+  EXPECT_FALSE(result);
+  a_.OpenFileCustom(result, "t", FileTypes::Sgtx(), FileTypes::Text(), std::nullopt);
+  EXPECT_EQ(result, platform::FolderItem(scales_ / "slendro.sgx"));
+  EXPECT_TRUE(script_.empty());
+  EXPECT_EQ(stopActionDuringDialog_, (std::vector<bool>(5, true)));
+  EXPECT_FALSE(a_.StopAction);
+}
+
+TEST_F(AppFileDialogs, ADialogAfterAFailureWorksAsUsual) {
+  script_ = {Fails(), Chooses(scales_ / "pelog.sgx"), Fails(), Chooses(banks_ / "mine.hsb")};
+  std::optional<platform::FolderItem> result;
+  EXPECT_THROW(a_.OpenFileCustom(result, "t", FileTypes::Sgtx(), FileTypes::Text(), std::nullopt),
+               std::runtime_error);
+  EXPECT_FALSE(a_.StopAction);
+  a_.OpenFileCustom(result, "t", FileTypes::Sgtx(), FileTypes::Text(), std::nullopt);
+  EXPECT_EQ(result, platform::FolderItem(scales_ / "pelog.sgx"));
+  EXPECT_THROW(a_.SaveFileCustom(result, "t", FileTypes::HalvoBank(), "n", "p", std::nullopt),
+               std::runtime_error);
+  EXPECT_FALSE(a_.StopAction);
+  a_.SaveFileCustom(result, "t", FileTypes::HalvoBank(), "n", "p", std::nullopt);
+  EXPECT_EQ(result, platform::FolderItem(banks_ / "mine.hsb"));
+  EXPECT_EQ(kinds_, (std::vector<platform::FileDialogKind>{
+                        platform::FileDialogKind::Open, platform::FileDialogKind::Open,
+                        platform::FileDialogKind::Save, platform::FileDialogKind::Save}));
+  EXPECT_EQ(stopActionDuringDialog_, (std::vector<bool>(4, true)));
+  EXPECT_FALSE(a_.StopAction);
+}
+
 }  // namespace
